When the mouse button is released outside the K-line unit, the drag in progress is never ended. The outline of a zoom box stays on the view, a pane border remains "being dragged" with its line and locked pointer, and a pan drag or a right-button box stays open. A right press during a left drag has a similar effect. Such a drag should be abandoned cleanly: its outline or line disappears, its state is cleared, no zoom or border move is applied, and no menu opens. Releases inside the unit must work as before.

The cause is in the bounds branch of `OnMouseMessage`. When the point lies outside the unit, a `WM_LBUTTONUP` sets `m_leftButton` to false, a `WM_RBUTTONUP` sets `m_rightButton` to false, and the function returns 1. The comment there says outright that the release handlers do not run. Everything else that a drag sets up during its life is therefore left as it was: `m_panDrag`, `m_borderDragging`, `m_cursorLock`, `m_anchorBar`, `m_zoomBoxDrawn` and the right box flags.

The zoom box shows it best. Suppose the unit sits at the view's origin, the press is at (300, 100) and the last corner drawn is (200, 180). `DrawZoomBox` has put an XOR outline on the view with left 200 and right 301. The user releases at x = -10. Today the left flag goes to false and the outline stays, because the call that would XOR it away is in `OnLButtonUp`, which is not reached.

The border drag is worse, because its state goes on acting. Take a unit 500 pixels high, a border line last drawn at y = 210, and a release at y = 700. `m_borderDragging` stays true, `m_borderLineDrawn` stays true and `m_cursorLock` keeps its value. The next move inside the unit probably continues the drag with no button held, and the pointer shape probably stays locked until some later release inside the unit resets it.

There is a second way to orphan a left drag: pressing the right button while it runs. `OnRButtonDown` sets `m_leftButton` to false and moves the press points to the new position. Further down it sets `m_zoomBoxDrawn` to false without removing an outline. If the left drag had drawn a box, nothing knows its corners any more. A border drag also survives this press, since `OnRButtonDown` does not touch its flag. It is the same defect, so I want the same cure for it.

The first decision is whether an outside release should finish the drag at the nearest edge or abandon it. Clamping the point would turn releases that change nothing in the chart today into zooms and border moves, and a right release would open a menu somewhere the pointer is not. The outside point names no bar and no pane, so I prefer to abandon. The chart then keeps the bars and borders it had, as it does now, and only the leftovers go. Pan or strip steps already applied during the drag stay applied.

The second decision is where the cleanup lives. Writing it out in the bounds branch would duplicate most of both release handlers, and the right press would need a third copy. A new private method would have to be declared in the class, and I want to keep this to the one source file. The release handlers already know how to take everything down, so I let them be called with a marker, `kAbandoned`, as both coordinates. Its value is -1, which cannot clash with a real point: the bounds test in `OnMouseMessage` has already turned negative coordinates away.

In `OnLButtonUp` the marker suppresses just the results. The border branch still removes its line, clears its flags, releases the cursor lock and asks for the arrow, but it stores the release y and calls `DragPaneBorder` only for a real release. For the zoom box, the `box` condition gains a test of the marker, so the outline is removed while the zoom is skipped. The pan branch needs no change, because it only resets state.

`OnRButtonUp` needs a little more. On a normal release the right box deliberately outlives the button: `m_rightBoxLeft` stays set so that the next press repaints the chart, and the menu may refer to the box. On an abandoned release there is no menu, so keeping the outline has no purpose. If `m_rightBoxOpen` is set, I XOR the outline away and clear `m_zoomBoxDrawn`, `m_rightBoxDrawn` and `m_rightBoxLeft`. Then the handler returns through the branch that a finished pan or strip drag already uses, so `ShowContextMenu` is not called. The comment that says `m_rightBoxLeft` survives the release must then say that this holds for a release inside the unit.

With a press at (300, 100) and a last corner at (350, 140), a right release beyond the edge today leaves an outline from 300 to 351 and from 100 to 141, and `RightBoxOpen()` stays true. Afterwards the outline is gone and `RightBoxOpen()` is false. If the same release happens inside the unit, the box and its flag stay and the menu is requested, exactly as before.

Removing an outline would now be written in three places, and two of them already carry the same min, max and +1 arithmetic. XOR drawing only cancels when both calls use identical coordinates, so I do not want a third copy that can drift. A small free function, `XorBox`, takes the DC, the colour, the unit's place in the view and the two corners. `DrawZoomBox` uses it for erasing and for drawing, and both release handlers use it for erasing. The pen is now created once per box instead of once for a pair, which makes no difference to the pixels.

The outside branch must not call the handlers blindly. A release can belong to a press that this unit did not take, for example one in a neighbouring unit. If a right box is still displayed from an earlier release, `OnLButtonUp` would find `m_zoomBoxDrawn` set and erase it. So each handler is called only when its own button flag is set. The branch keeps returning 1, although `OnRButtonUp` itself returns 0 for an abandoned drag, so the caller of `OnMouseMessage` gets the same answer as today.

In `OnRButtonDown` the order matters. The left drag has to be abandoned before `m_pressPoint` and `m_zoomBoxPress` are overwritten, because the outline can only be erased with its old corners. I therefore put the call first, under a test of `m_leftButton`. When the left button does come up later, the left drag is already closed, so it can neither apply a zoom from that box nor move that border.

One assumption remains to be checked: if a full paint happens in the middle of a drag, the painter has to account for the outline, because an XOR erase over a freshly painted chart would draw the box instead of removing it. The normal left release already depends on that in the same way, so I add no new kind of risk for the zoom box, and I keep to the existing approach.

Tests should drive the public message path. A border drag released below the unit should leave `BorderDragging()` false and the panes unchanged. A zoom box wider than the slack and released outside should leave `ZoomBoxesApplied()` as it was, and a following press and drag inside should still zoom. A right box released outside should give `RightBoxOpen()` false with `MenusShown()` unchanged. A right press during a border drag should end that drag. Finally, an outside left release with no press of its own should leave an earlier right box alone.

@@ -58,6 +58,22 @@
     HGDIOBJ m_oldBrush;
     int m_oldMode;
 };
+
+// The XOR outline of the box between the corners a and b, which are in unit coordinates; (left, top)
+// is the unit's place in the view. The same call again takes the outline away.
+void XorBox(HDC dc, COLORREF colour, int left, int top, ChartPoint a, ChartPoint b)
+{
+    XorPen pen(dc, colour);
+    // The min and max allow a drag in any direction, and the +1 is there because Rectangle leaves
+    // out the right and bottom edges. A press at x 300 dragged to 200 gives left 200 and right
+    // 301.
+    ::Rectangle(dc, left + std::min(a.x, b.x), top + std::min(a.y, b.y), left + std::max(a.x, b.x) + 1,
+                top + std::max(a.y, b.y) + 1);
+}
+
+// Given to the release handlers as both coordinates when a drag ends without its result: the handler
+// takes the drag's drawing and state away and applies nothing. A point in the unit is never negative.
+constexpr int kAbandoned = -1;
 
 // The host view's DC for one drawing step.
 class ViewDc {
@@ -197,17 +213,10 @@
 void CFxtUnit::DrawZoomBox(HDC dc, ChartPoint corner)
 {
     if (dc == nullptr || host == nullptr) return;
-    XorPen pen(dc, host->BackColor() ^ host->TextColor());
-    // The min and max allow a drag in any direction, and the +1 is there because Rectangle leaves
-    // out the right and bottom edges. A press at x 300 dragged to 200 gives left 200 and right
-    // 301.
-    auto box = [&](ChartPoint a, ChartPoint b) {
-        ::Rectangle(dc, area.left + std::min(a.x, b.x), area.top + std::min(a.y, b.y),
-                    area.left + std::max(a.x, b.x) + 1, area.top + std::max(a.y, b.y) + 1);
-    };
-    if (m_zoomBoxDrawn) box(m_zoomBoxPress, m_zoomBoxCorner);
+    const COLORREF colour = host->BackColor() ^ host->TextColor();
+    if (m_zoomBoxDrawn) XorBox(dc, colour, area.left, area.top, m_zoomBoxPress, m_zoomBoxCorner);
     m_zoomBoxCorner = corner;
-    box(m_zoomBoxPress, m_zoomBoxCorner);
+    XorBox(dc, colour, area.left, area.top, m_zoomBoxPress, m_zoomBoxCorner);
     m_zoomBoxDrawn = true;
 }
 
@@ -496,27 +505,28 @@
         }
         m_borderDragging = false;
         m_borderLineDrawn = false;
-        // The release y is stored before DragPaneBorder, which takes no arguments.
-        m_borderDragY = y;
         m_cursorLock = 0;
         SetPointerShape(IDC_ARROW);
-        DragPaneBorder();
+        // An abandoned drag leaves the border where it was.
+        if (x != kAbandoned) {
+            // The release y is stored before DragPaneBorder, which takes no arguments.
+            m_borderDragY = y;
+            DragPaneBorder();
+        }
         m_leftButton = false;
         return 1;
     }
     m_cursorLock = 0;
     // The width is judged by the last corner drawn, so a plain click or a tiny drag does not zoom.
-    const bool box = m_zoomBoxOpen && m_zoomBoxDrawn && std::abs(m_zoomBoxCorner.x - m_zoomBoxPress.x) > kZoomBoxSlack;
+    // An abandoned box does not zoom at any width.
+    const bool box = x != kAbandoned && m_zoomBoxOpen && m_zoomBoxDrawn &&
+                     std::abs(m_zoomBoxCorner.x - m_zoomBoxPress.x) > kZoomBoxSlack;
     if (m_zoomBoxDrawn && host != nullptr) {
         // The outline drawn last is drawn once more, which takes it away.
         ViewDc dc(host->HostWindow());
-        if (dc.Get() != nullptr) {
-            XorPen pen(dc.Get(), host->BackColor() ^ host->TextColor());
-            ::Rectangle(dc.Get(), area.left + std::min(m_zoomBoxPress.x, m_zoomBoxCorner.x),
-                        area.top + std::min(m_zoomBoxPress.y, m_zoomBoxCorner.y),
-                        area.left + std::max(m_zoomBoxPress.x, m_zoomBoxCorner.x) + 1,
-                        area.top + std::max(m_zoomBoxPress.y, m_zoomBoxCorner.y) + 1);
-        }
+        if (dc.Get() != nullptr)
+            XorBox(dc.Get(), host->BackColor() ^ host->TextColor(), area.left, area.top, m_zoomBoxPress,
+                   m_zoomBoxCorner);
     }
     if (box) {
         const ZoomBoxLayout layout =
@@ -540,6 +550,9 @@
 
 int CFxtUnit::OnRButtonDown(int x, int y)
 {
+    // A left drag still running is abandoned first, while m_zoomBoxPress holds the corner that its
+    // outline was drawn from.
+    if (m_leftButton) OnLButtonUp(kAbandoned, kAbandoned);
     m_rightButton = true;
     m_leftButton = false;
     m_anchorBar = 0;
@@ -570,7 +583,8 @@
     // Without this reset DrawZoomBox would start by "erasing" an outline that is not there, and so
     // draw it.
     m_zoomBoxDrawn = false;
-    // Survives the release, so the next press of either button repaints the chart.
+    // Survives a release inside the unit, so the next press of either button repaints the chart. An
+    // abandoned drag clears it, because its outline is taken away at once.
     m_rightBoxLeft = m_rightBoxOpen;
     return 1;
 }
@@ -583,7 +597,20 @@
     m_anchorBar = 0;
     m_panDrag = false;
     m_dragPane = -1;
-    if (dragEnded) {
+    const bool abandoned = x == kAbandoned;
+    if (abandoned && m_rightBoxOpen) {
+        // No menu follows that could use the box, so the outline does not wait for the next press.
+        if (m_zoomBoxDrawn && host != nullptr) {
+            ViewDc dc(host->HostWindow());
+            if (dc.Get() != nullptr)
+                XorBox(dc.Get(), host->BackColor() ^ host->TextColor(), area.left, area.top, m_zoomBoxPress,
+                       m_zoomBoxCorner);
+        }
+        m_zoomBoxDrawn = false;
+        m_rightBoxDrawn = false;
+        m_rightBoxLeft = false;
+    }
+    if (dragEnded || abandoned) {
         m_rightBoxOpen = false;
         return 0;
     }
@@ -678,9 +705,12 @@
     const int x = static_cast<short>(LOWORD(lParam)) - area.left;
     const int y = static_cast<short>(HIWORD(lParam)) - area.top;
     if (x < 0 || y < 0 || x >= area.right - area.left || y >= area.bottom - area.top) {
-        // A release outside the unit clears just the button flag; the release handlers do not run.
-        if (message == WM_LBUTTONUP) m_leftButton = false;
-        if (message == WM_RBUTTONUP) m_rightButton = false;
+        // A release outside the unit has no bar or pane to finish at, so it abandons the drag: a zoom
+        // box does not zoom, a border stays where it was and no menu opens. When the press was not
+        // taken by this unit, the button flag is clear and nothing changes, so a right-drag box left
+        // over from an earlier release stays.
+        if (message == WM_LBUTTONUP && m_leftButton) OnLButtonUp(kAbandoned, kAbandoned);
+        if (message == WM_RBUTTONUP && m_rightButton) OnRButtonUp(kAbandoned, kAbandoned);
         return 1;
     }
     // OnLineMouse gets these messages first, and a nonzero result keeps them from the chart's own
